The test of windows that cannot read their records while another program holds the database always starts from an empty MDI area. Two situations a user meets daily therefore go unchecked. In one, another child window is already open when the load fails: it must stay as it was, and the refused window must open beside it once the database is free. In the other, the window is itself already open: its command must show that same window again, with its record and without any box. Cover both for every listed window, and keep the present checks.

The present test opens each window by name while a second connection has run BEGIN EXCLUSIVE, and it expects no window. It then commits and expects the window to open with its stored record. Both halves start from an area without any other child window, so the test says nothing about what a failed load does to windows that are already there.

That gap matters because the MDI area is shared. A user who has one window open and asks for another while the database is busy expects to lose nothing. A fault in the failure path, such as the wrong frame closed, would show most clearly with a neighbour present, and the present test cannot see that.

The second gap is the one-instance rule. ChildWindows::show looks for an open instance first and constructs the window, which is its load, only when it finds none. A command for a window that is already open should therefore touch no records, and a locked database should make no difference to it. Nothing in this test holds the program to that under a lock.

The helper openByName stands in the way of the first case. It returns open.front()->widget(), which is right only while the area holds at most one window. The check EXPECT_EQ(openByName(), nullptr) has the same limit, because it reads "no window was made" as "the area is empty".

Take the frmConfig case with frmEditVet open beside it. Under the present lines a correct failed load leaves one frame, openByName returns the frmEditVet widget, and the comparison with nullptr fails although the program did the right thing. After the commit, front() still gives frmEditVet, so the test would look for "Bark Lodge" in the wrong window.

Under the new lines the same case compares the list of frames from before the try with the list afterwards. Both hold the one frmEditVet frame, so the check passes. Once the database is free, openByName returns open.back()->widget(), which is the frmConfig window, and "Bark Lodge" is looked for there. subWindowList() gives creation order by default, so the last entry is the newest window.

For the original case this comparison is as strict as before. The area is empty at the start, so an equal list means an empty list. I still state the emptiness explicitly in that test, so that it does not depend on the reader working this out.

I want the failed try to be one method of the fixture, because two tests now need exactly the same checks on it. tryWhileHeld takes over the body that stands in the test today, with its loop of queued answers and its checks on the boxes, and the commit still ends it. Writing a second, shorter version for the neighbour case would be simpler, but the two would drift apart, and the shorter one would check less about the box.

The successful opening becomes opensWithItsRecord for the same reason. It clears the recorded boxes and the noted hourglass states, opens the window by name, and expects a window, no box and the stored record. It serves both a fresh load and an open window that is shown again, since the user should see the same result in both cases.

Taking the lock moves into holdDatabase, which receives the connection from its caller. I prefer that to a connection kept in the fixture, because the local connection then still closes at the end of the scope that made it, as it does today. If a fatal check leaves the scope early, the connection goes with it and cannot keep the file locked into the next test.

The neighbour needs to differ from the window under test, otherwise the one-instance rule would turn the case into a reopening. frmConfig serves for every case except its own, where frmEditVet takes its place. A fixed neighbour is enough here, because the point is that some other window survives, and running every pair of windows would multiply the cases for little gain.

In the neighbour test I compare the frames once more with a fatal check before I look inside the neighbour. If the failed load had deleted that window, the pointer to its frame would dangle, and the test should then stop with a clear message instead of crashing. After the commit the area must hold two frames, which shows that the refused window opened beside the neighbour and did not replace it.

For the reopening test the window opens first, while the database is free, and only then is the lock taken. The test expects one frame holding the same widget, with no box and the record still shown. If the command constructed the window afresh, the load would meet the lock, and the scripted presenter would fail the test on a box with no answer queued. I do not check which window is active, because window activation can depend on the platform the tests run on.

The cost is one more locked load per listed window, in the neighbour test. If the connection waits for a busy file before it gives up, each of those loads probably adds that wait, whereas the reopening test should add none because it reads nothing under the lock. I accept that, since the list of windows is short and both situations are ordinary use. The opening comment of the file also has to mention the two situations, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // window's commands open it, while another program holds the database: the
 // load says once that the records could not be read and why, and leaves no
 // window behind, not even an empty one; once the database is free the window
-// opens with its records as before.
+// opens with its records as before. A window open beside it stays as it is
+// through all of this, and the command of a window that is itself open shows
+// that window again without reading anything.
 
 #include "app/kit/Hourglass.h"
 #include "app/kit/WindowCatalog.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,13 @@
 void PrintTo(const Opening& opening, std::ostream* out)
 {
     *out << opening.window;
+}
+
+// A window other than the case's own, to stand open beside it.
+Opening neighbourOf(const Opening& opening)
+{
+    return std::string(opening.window) == "frmConfig" ? Opening{"frmEditVet", "V-1"}
+                                                      : Opening{"frmConfig", "Bark Lodge"};
 }
 
 // Whether a list's first column, a list's entries or an entry box shows the text.
@@ -73,28 +83,36 @@
                          "VALUES ('P-1', 'C-1', 'Smith, Jane', 10)");
     }
 
-    // The window the command opened; null when none is open.
-    QWidget* openByName()
-    {
-        EXPECT_TRUE(kit::openWindow(windows, QString::fromLatin1(GetParam().window)));
-        const QList<QMdiSubWindow*> open = area.subWindowList();
-        return open.isEmpty() ? nullptr : open.front()->widget();
-    }
-};
-
-TEST_P(UnreadLoadTest, WhileAnotherProgramHoldsTheDatabaseTheLoadSaysSoOnceAndLeavesNoWindow)
-{
-    const Opening& opening = GetParam();
-    {
-        ado::Connection otherProgram;
+    // Has the other program take the database for itself, until it commits or closes.
+    void holdDatabase(ado::Connection& otherProgram)
+    {
         otherProgram.setDataSource(database.file(), testing_support::kTestPassword);
         otherProgram.Open();
         otherProgram.Execute("BEGIN EXCLUSIVE");
+    }
+
+    // Runs the window's command and gives the newest window then open; null when none is.
+    QWidget* openByName()
+    {
+        EXPECT_TRUE(kit::openWindow(windows, QString::fromLatin1(GetParam().window)));
+        const QList<QMdiSubWindow*> open = area.subWindowList();
+        return open.isEmpty() ? nullptr : open.back()->widget();
+    }
+
+    // One try while another program holds the database: the window's one box,
+    // after the library's own, and the area's windows as they were.
+    void tryWhileHeld()
+    {
+        const Opening& opening = GetParam();
+        ado::Connection otherProgram;
+        holdDatabase(otherProgram);
         for (std::size_t box = 0; box <= opening.libraryBoxes; ++box)
             boxes.answerDefault();
 
+        const QList<QMdiSubWindow*> before = area.subWindowList();
+        openByName();
         // Not even a frame was made: nothing waits for deletion.
-        EXPECT_EQ(openByName(), nullptr);
+        EXPECT_EQ(area.subWindowList(), before);
 
         ASSERT_EQ(boxes.shown().size(), opening.libraryBoxes + 1);
         EXPECT_EQ(boxes.last().prompt, "The records could not be read, so nothing was opened.\r\n\r\n"
@@ -110,12 +128,51 @@
         otherProgram.Execute("COMMIT");
     }
 
-    boxes.clear();
-    boxes.hourglass.clear();
+    // The command opens the window, or shows it again, with its record and no box.
+    void opensWithItsRecord()
+    {
+        boxes.clear();
+        boxes.hourglass.clear();
+        QWidget* window = openByName();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(shows(window, QString::fromLatin1(GetParam().shown))) << GetParam().shown;
+    }
+};
+
+TEST_P(UnreadLoadTest, WhileAnotherProgramHoldsTheDatabaseTheLoadSaysSoOnceAndLeavesNoWindow)
+{
+    tryWhileHeld();
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    opensWithItsRecord();
+}
+
+TEST_P(UnreadLoadTest, AWindowOpenBesideItStaysWhenTheLoadCannotRead)
+{
+    const Opening neighbour = neighbourOf(GetParam());
+    ASSERT_TRUE(kit::openWindow(windows, QString::fromLatin1(neighbour.window)));
+    const QList<QMdiSubWindow*> before = area.subWindowList();
+    ASSERT_EQ(before.size(), 1);
+
+    tryWhileHeld();
+    ASSERT_EQ(area.subWindowList(), before);
+    EXPECT_TRUE(shows(before.front()->widget(), QString::fromLatin1(neighbour.shown))) << neighbour.shown;
+
+    opensWithItsRecord();
+    EXPECT_EQ(area.subWindowList().size(), 2);
+}
+
+TEST_P(UnreadLoadTest, AWindowAlreadyOpenIsShownAgainWhileAnotherProgramHoldsTheDatabase)
+{
     QWidget* window = openByName();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_TRUE(shows(window, QString::fromLatin1(opening.shown))) << opening.shown;
+
+    ado::Connection otherProgram;
+    holdDatabase(otherProgram);
+    opensWithItsRecord();
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(area.subWindowList().front()->widget(), window);
+    otherProgram.Execute("COMMIT");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowThatLoadsRecords, UnreadLoadTest,
